The help fuzzer checks the parser, id lookup and the order of the keywords, but it never runs the full-text search, the matching of typed keywords, the locating of a word in a title, or the plain-text conversion. A fault there goes unnoticed until a reader meets it. Please have the target hold those functions to what the help document's header promises, including letters typed full-width or in the other case. Escaped text should read back as plain text, and the repeated million-character inputs should go through the plain-text conversion too. An input with many topics or keywords must stay cheap.

The target parses the input, checks the topics, and then builds a HelpIndex for a Japanese reader. On that index it looks up topics and compares neighbouring keywords with a QCollator. That leaves out most of what a reader does with the help window, which is to type words into a search and type part of a keyword to narrow the list. None of the lines that use the index here call search or keywordsHolding.

The header promises quite a lot about these functions. HelpSearchWords reads full-width letters as their usual forms and folds case, search returns the shown topics that hold every word, and keywordsHolding ignores surrounding spaces and matches every keyword when nothing is typed. HelpPlainText drops tags, decodes the common entities and simplifies white space in one pass. These are properties a fuzzer can check without a second implementation, provided I choose queries whose answer is known in advance.

The best such query is the topic's own title. The search covers title and text, so a topic must be found by every word of its title. I compare this with the topic that the index shows for the id rather than with each parsed topic, because an id written in two languages has only one shown topic, and the title of the other need not match anything.

The second source of known answers is a respelling that must not matter. I turn ASCII letters into their full-width forms by adding 0xFEE0 to the code unit, so "A" at 0x41 becomes U+FF21. The words, the search result and the held keywords must then be the same as for the plain spelling. This exercises the folding directly, and needs no copy of its rules in the fuzzer.

Changing the case as well needs more care. Some letters combine with a following accent into one character in lower case but have no such combined form in upper case; "j" with a caron is one. Whether the two spellings fold alike then depends on the order of normalization and case folding, which the header does not settle. So the respelling flips the case bit 0x20 only when the whole text is ASCII, and otherwise changes the width alone.

Take an input holding one section with id "a", lang "en", keyword "Zoom" and the heading "Zoom". Today the lookup of "a" succeeds, and the loop over neighbouring keywords does nothing because there is only one keyword, so a search that returned no topics would pass. With the new checks the title "Zoom" gives the word "zoom", the respelled "ｚＯＯＭ" must give the same word, and both searches must return a list containing "a". FindInHelpText must report start 0 and length 4, and keywordsHolding must mark the entry for either spelling.

FindInHelpText returns positions in the original text, and a folded text can have a different length from its source. For an ASCII title the mapping is one to one, so the match must equal a case-insensitive indexOf and have the word's length. For any other title I only require that the result is -1 or a non-empty range inside the title. An exact position there would mean repeating the folding in the test.

For plain text, the strongest check is a round trip: escape the raw input with toHtmlEscaped, convert it, and expect the simplified input. It holds for any input, including ones that look like markup. For the text "a &lt; b", the escaped form is "a &amp;lt; b" and the result must be "a &lt; b"; a converter that decoded twice would give "a < b" and be caught. The four entities involved are the ones that toHtmlEscaped produces, which the common entities surely include.

The conversion of the raw text itself must also come back with its white space already simplified. I run that part on the repeated inputs as well, since the header promises one pass, and a quadratic path over unfinished tags is the kind of thing the million-character repetition is meant to expose. The escaped round trip stays with the original short text, because escaping can make the repeated text several times larger. The title gets the matching check: unless it equals the id, it comes from a heading and must already be simplified.

The keyword list can be checked in both directions. Every entry must point at the topic shown for its id and carry a keyword of that topic, and every keyword of a shown topic must have an entry. The second direction compares with case folded, so that it does not decide whether "Zoom" and "zoom" in one topic are one keyword or two. A typed empty string and a typed pair of spaces must both hold everything, and the result must have one flag per entry.

Cost matters, because searching for every title is a scan of all topics for each topic, and the same goes for keywords. I limit the titles, the words located in each title and the typed keywords to 16 each. The fuzzer varies the inputs enough that the first sixteen are as good a sample as any. The membership checks on the keyword list use a QSet, so they can cover the whole list.

I leave the order of search results and the order of equal keywords unasserted. The header says document order, but when an id occurs twice that could mean the place of its first section or of the one shown. A wrong guess would turn a sound program into a crash. The check that each id is returned at most once, and leads to a topic of that id, has no such ambiguity.

The new checks belong before the early return for topics that cannot be written out again, because quotes in an id do not prevent searching. They sit in small functions of their own, so check keeps its shape, and they use TESS_REQUIRE so that a failure names the broken property. All the existing checks stay. The opening comment lists what the target verifies, so it has to mention the new properties, and std::find, std::min and std::all_of need the algorithm header.

@@ -1,7 +1,9 @@
 // The help document parser over arbitrary text. Properties: each (id, lang) once, ids never
 // blank; every topic's HTML a piece of the input, in document order and not overlapping; no
 // more topics than opening tags; writing the topics out again and reading them back gives
-// the same topics; a reader's index finds every id and sorts its keywords. Short inputs are
+// the same topics; a reader's index finds every id and sorts its keywords; a topic is found
+// by the words of its title and a keyword by itself, full-width letters or not; escaped
+// text reads back as plain text. Short inputs are
 // also read repeated to a million characters, so that a path that is not linear
 // (thousands of sections never closed, say) runs into the -timeout that CI gives every
 // target.
@@ -12,12 +14,17 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace tess;
 
 namespace {
+
+// How many titles, words of a title and keywords of one input are typed into a search: each
+// costs a pass over the index, so typing them all would not be linear.
+constexpr qsizetype kProbes = 16;
 
 qsizetype openingTags(const QString &text)
 {
@@ -30,10 +37,98 @@
 
 QString attribute(const QString &value) { return value.toHtmlEscaped(); }
 
+bool onlyAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The same text as another reader may type it: ASCII letters full-width, and in the other
+// case too when all of it is ASCII (some letters join a following accent in one case only).
+QString typedOtherwise(const QString &text)
+{
+    const int flip = onlyAscii(text) ? 0x20 : 0;
+    QString typed = text;
+    for (QChar &c : typed) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar((c.unicode() ^ flip) + 0xFEE0);
+    }
+    return typed;
+}
+
+void checkPlainText(const QString &text, bool readBack)
+{
+    const QString plain = HelpPlainText(text);
+    TESS_REQUIRE(plain == plain.simplified());
+    if (readBack)
+        TESS_REQUIRE(HelpPlainText(text.toHtmlEscaped()) == text.simplified());
+}
+
+// The title of a shown topic finds it, whichever way it is typed.
+void checkSearch(const HelpIndex &index)
+{
+    const size_t probes = std::min(size_t(kProbes), index.topics().size());
+    for (size_t i = 0; i < probes; ++i) {
+        const HelpTopic &t = *index.topic(index.topics()[i].id);
+        const QStringList words = HelpSearchWords(t.title);
+        TESS_REQUIRE(!words.contains(QString()));
+        TESS_REQUIRE(HelpSearchWords(typedOtherwise(t.title)) == words);
+        if (words.isEmpty())
+            continue;
+        const QStringList found = index.search(t.title);
+        TESS_REQUIRE(found.contains(t.id));
+        TESS_REQUIRE(QSet<QString>(found.cbegin(), found.cend()).size() == found.size());
+        for (const QString &id : found) {
+            const HelpTopic *shown = index.topic(id);
+            TESS_REQUIRE(shown && shown->id == id);
+        }
+        TESS_REQUIRE(index.search(typedOtherwise(t.title)) == found);
+
+        const bool ascii = onlyAscii(t.title);
+        for (const QString &word : words.mid(0, kProbes)) {
+            const HelpTextMatch m = FindInHelpText(t.title, word);
+            TESS_REQUIRE(m.start == -1 ||
+                         (m.start >= 0 && m.length > 0 && m.length <= t.title.size() - m.start));
+            if (ascii)
+                TESS_REQUIRE(m.start == t.title.indexOf(word, 0, Qt::CaseInsensitive) && m.length == word.size());
+        }
+    }
+}
+
+// The keyword list holds the keywords of the shown topics and no others, and a keyword
+// typed in full is held by its own entry.
+void checkKeywords(const HelpIndex &index)
+{
+    const std::vector<HelpIndex::Keyword> &list = index.keywords();
+    QSet<QString> listed;
+    for (const HelpIndex::Keyword &k : list) {
+        TESS_REQUIRE(k.topic && k.topic == index.topic(k.topic->id));
+        TESS_REQUIRE(k.topic->keywords.contains(k.keyword));
+        listed.insert(k.topic->id + u'\n' + k.keyword.toCaseFolded());
+    }
+    for (const HelpTopic &t : index.topics()) {
+        if (index.topic(t.id) != &t)
+            continue;
+        for (const QString &k : t.keywords)
+            TESS_REQUIRE(listed.contains(t.id + u'\n' + k.toCaseFolded()));
+    }
+    for (const QString &nothing : {QString(), QStringLiteral("  ")}) {
+        const std::vector<bool> held = index.keywordsHolding(nothing);
+        TESS_REQUIRE(held.size() == list.size());
+        TESS_REQUIRE(std::find(held.begin(), held.end(), false) == held.end());
+    }
+    const size_t probes = std::min(size_t(kProbes), list.size());
+    for (size_t i = 0; i < probes; ++i) {
+        const std::vector<bool> held = index.keywordsHolding(QStringLiteral(" %1 ").arg(list[i].keyword));
+        TESS_REQUIRE(held.size() == list.size() && held[i]);
+        TESS_REQUIRE(index.keywordsHolding(typedOtherwise(list[i].keyword)) == held);
+    }
+}
+
 void check(const QString &text, bool writeBack)
 {
     const std::vector<HelpTopic> topics = ParseHelpDocument(text);
     TESS_REQUIRE(qsizetype(topics.size()) <= openingTags(text));
+    checkPlainText(text, writeBack);
 
     QSet<QString> seen;
     qsizetype from = 0;
@@ -46,6 +141,7 @@
         TESS_REQUIRE(!seen.contains(key));
         seen.insert(key);
         TESS_REQUIRE(!t.title.isEmpty());
+        TESS_REQUIRE(t.title == t.id || t.title == t.title.simplified());
         for (const QString &k : t.keywords)
             TESS_REQUIRE(!k.isEmpty() && k == k.simplified() && !k.contains(u';'));
 
@@ -85,6 +181,8 @@
     }();
     for (size_t i = 1; i < index.keywords().size(); ++i)
         TESS_REQUIRE(order.compare(index.keywords()[i - 1].keyword, index.keywords()[i].keyword) <= 0);
+    checkSearch(index);
+    checkKeywords(index);
     if (!writable)
         return;
     const std::vector<HelpTopic> read = ParseHelpDocument(again);
